When writing the frame trace fails during play, the message on standard error gives only the path and the system's reason. It should also say roughly where the trace stops and whether the game ends or goes on, so the player knows what the file is still good for.

When a write fails during play, `WriteFrameTrace` finds the stream's error flag set and calls `TraceFailed`, which prints the path and the `strerror` text, then closes the file. If `failureEnds` is set, the program then ends with `TRACE_FAILURE_EXIT_CODE`; otherwise play continues with no trace. Both outcomes print the same message. I know that the common host opens the trace with failure ending the program, while the libretro core leaves that off, so the same text covers two very different results.

I want to keep one message on one line, with its present wording as the beginning, and append the consequence. A second message after `TraceFailed` returns would also work, but it would split one failure into two reports. A failure found while closing the trace has no continuing game to describe, and that path probably uses `TraceFailed` as well. I therefore give the function a `whilePlaying` parameter that defaults to false, so a call that passes just the error prints what it prints today. `failureEnds` already holds the answer about the game, so it needs no parameter.

The frame number needs careful wording. The buffer goes out when it is full or at each line, so the failure can surface several frames after the last line that reached the file. `program.play.traceFrame` is therefore an upper bound, and the text says "or earlier". The new text does not touch `errno` before it is read, because `errno` is still passed as the argument.

Take `run.trace` on a full disk, with the failure noticed at frame 5120. Today the message is "brakkel: cannot write the trace run.trace: No space left on device". With `failureEnds` false, it goes on with "; the trace stops at frame 5120 or earlier, and the game goes on without it". With `failureEnds` true, it finishes with "and the game ends" instead. A test should pin both endings and check that a failure found at closing adds neither.

@@ -55,10 +55,17 @@
 
 constexpr int TRACE_FAILURE_EXIT_CODE = 1;
 
-// Says the failure once and lets the file go: what is still buffered can go nowhere.
-void TraceFailed(int error) {
-  std::fprintf(stderr, "brakkel: cannot write the trace %s: %s\n", tracePath.c_str(),
+// Says the failure once and lets the file go: what is still buffered can go nowhere. While
+// playing, the message also says where the trace stops and what becomes of the game. The
+// frame is the latest it can be: buffered lines of earlier frames may be lost too.
+void TraceFailed(int error, bool whilePlaying = false) {
+  std::fprintf(stderr, "brakkel: cannot write the trace %s: %s", tracePath.c_str(),
                std::strerror(error != 0 ? error : EIO));
+  if (whilePlaying)
+    std::fprintf(stderr, "; the trace stops at frame %lld or earlier, and the game %s",
+                 static_cast<long long>(program.play.traceFrame),
+                 failureEnds ? "ends" : "goes on without it");
+  std::fputc('\n', stderr);
   std::fclose(traceFile);
   traceFile = nullptr;
   traceFailed = true;
@@ -162,6 +169,6 @@
   // The buffer goes out when full (or at each line): that is where a full disk or a closed
   // pipe shows.
   if (std::ferror(traceFile) == 0) return;
-  TraceFailed(errno);
+  TraceFailed(errno, /*whilePlaying=*/true);
   if (failureEnds) EndProgramWithCode(TRACE_FAILURE_EXIT_CODE);
 }
